The limits of a number row go wrong once the registry that its row needs is full. A checked number with a display factor then still holds its stored value, but it is compared with limits given in shown units. A valid force of 250000 N can therefore trigger a hint and be overwritten with 500. A limited integer in the same situation shows the clamped number while the int keeps the old one. Limits should hold in shown units for such rows too, with stored values left in stored units and the int matching its field. Rows that do fit must behave as before.

Add_Form_Checked_Number relies on a side effect of the row that it builds. It calls Add_Form_Number first, because that call multiplies the caller's variable by factor, and then it compares *value directly with minimum and maximum. This is right only if the multiplication has taken place. The registry of display units holds 99 entries for all dialog levels together, and the contract in the header is that a row whose registration no longer fits is shown read-only and its variable is never converted. In that case the comparison mixes stored units with shown units.

Take a force stored as 250000 N, shown in kN with factor 0.001, with limits 0 and 500 and one decimal. If it is registered, *value is 250 after the row is built and nothing happens. If the registry is full, *value is still 250000, so above is true and a named row issues the hint that the value must not exceed 500.0. The variable is then set to 500, which means 500 N, or 0.5 kN. A valid input is destroyed by a row that the user cannot even edit. A factor above 1 fails in the other direction: 0.3 m shown in mm with a minimum of 50 counts as below and becomes 50 m.

The limited branch of Int_Row has a related fault. It clamps only the shadow and leaves the int to follow at the next build or commit. An int that did not fit has no entry that a commit could write back, so it never follows. With 40 in the int and limits 1 and 12, the field shows 12 while the int stays 40, and whatever reads the int afterwards works with a number that the form does not show.

For the checked number I want the factor that still separates the variable from its shown units. A small helper, Missing_Factor, returns 1 when the value has an entry in units at the current level, because the variable is then already converted, and the row's own factor otherwise. A row with factor 1 gives 1 in both cases. The comparison uses *value * missing, and a limit is written back as the limit divided by missing. The unregistered 250000 is then compared as 250 and stays untouched. A stored 600000 is compared as 600, still produces the hint with 500.0, and becomes 500000 N.

The simpler alternative is to skip the limits when the conversion did not happen. That would stop the corruption, but a value that really is outside would pass without a hint, although the function promises to keep it within its range. Passing a flag out through Add_Form_Number is not possible without changing its public signature, and looking the entry up answers the same question. Form_Display_Factor does not help here, because it returns 1 for an unregistered value, which is exactly the case that has to be told apart.

For the int, the assignment from the shadow now also runs when the row is limited but did not fit. The 40 becomes 12 in the int as well as in the field. A limited int that is registered keeps its present timing: the shadow is clamped now and the int follows later. An unlimited int takes its rounded shadow exactly as it does today.

For rows that fit, multiplying and dividing by 1 is exact, so comparisons, hints and results do not change. A factor of 0 needs care, since dividing a limit by it would put an infinity or a NaN into the caller's variable, so the write-back is left out in that case. Converting a limit to stored units and back can differ in the last bits, but the comparison rounds to the shown decimals, so the next build should normally stay quiet.

A test should fill the units registry with 99 converted values and then build a checked row with factor 0.001. It should expect 250000 to survive and 600000 to end at 500000, compared with a small tolerance. A second test should fill the registry of ints and expect a limited int of 40 to read 12 after its row is built. A registered limited int should still be checked for following only at the next build or commit.

@@ -94,6 +94,12 @@
     *e = {value, factor};
     *value *= factor;
     return true;
+}
+
+// The factor that still separates the variable from its shown units once its row is built: 1 when
+// the variable itself is converted, the row's factor when its registration did not fit.
+double Missing_Factor(const double* value, double factor) {
+    return units.Find_At_Level(level, value) ? 1.0 : factor;
 }
 
 // The shadow of an int and whether it is registered.
@@ -172,13 +178,14 @@
     if (Current_Form().area < 0 || c <= 0 || !value) return 0;
     bool fits = false;
     double* shadow = Shadow(value, &fits);
-    // Clamping changes the shadow alone; the int follows at the next build or commit. A maximum
-    // below the minimum is raised to it, because std::clamp needs an ordered range: 5 and 3 become
-    // 5 and 5.
+    // Clamping changes the shadow alone; a registered int follows at the next build or commit. A
+    // maximum below the minimum is raised to it, because std::clamp needs an ordered range: 5 and 3
+    // become 5 and 5.
     if (limited)
         *shadow = std::clamp(*shadow, double(minimum), std::max(double(minimum), double(maximum)));
-    else
-        *value = Form_Round(*shadow);
+    // The shadow of an int that did not fit is never committed, so such an int takes its limit
+    // here; otherwise the field would show a number that the int does not have.
+    if (!limited || !fits) *value = Form_Round(*shadow);
     char format[32];
     std::snprintf(format, sizeof format, "%%%d.0f", c);
     return Number_Field(x, y, shadow, c, format, State_Of(state), fits, Current_Form().text_colour);
@@ -292,13 +299,17 @@
 
 int Add_Form_Checked_Number(int x, int y, double* value, double factor, int c, int decimals,
                             double minimum, double maximum, const char* name, const int* state) {
-    // Comes first because it converts the value: the limits below are compared in shown units.
+    // Comes first because it converts the value, provided that its registration fits.
     const int width = Add_Form_Number(x, y, value, factor, c, decimals, state);
     if (width == 0) return 0;
+    // The limits are in shown units. A value that did not fit is still in stored units, so it is
+    // converted for the comparison only.
+    const double missing = Missing_Factor(value, factor);
+    const double shown = *value * missing;
     // Outside only when outside at the shown decimals: 10.004 is within 10
     // at two decimals.
-    const bool above = Round_To_Decimals(*value - maximum, decimals) > 0;
-    const bool below = !above && Round_To_Decimals(*value - minimum, decimals) < 0;
+    const bool above = Round_To_Decimals(shown - maximum, decimals) > 0;
+    const bool below = !above && Round_To_Decimals(shown - minimum, decimals) < 0;
     if (name && (above || below)) {
         // The limit is formatted first; neither it nor the name is read as
         // a format.
@@ -311,9 +322,9 @@
                           above ? "überschreiten"_cp : "unterschreiten");
     }
     // Set after the message, so the next build finds the value at its limit and stays quiet. A
-    // value outside only by rounding, such as 10.004, keeps its digits.
-    if (above) *value = maximum;
-    if (below) *value = minimum;
+    // value outside only by rounding, such as 10.004, keeps its digits. The limit goes back in the
+    // units that the variable holds; the test avoids a division by zero.
+    if ((above || below) && missing != 0) *value = (above ? maximum : minimum) / missing;
     return width;
 }
 
